When scans go missing from the stream, whether the line, the sensor or a slow reader of the output loses them, nearest-obstacle prints its next line as if nothing happened. The user sees only a jump in the time stamps. Please tell the user on stderr how many scans were lost before the one shown, with the stream's loss totals so far. Leave stdout as it is, since it may be piped.

After a successful call to next(), the loop goes straight to nearestReading() and takes the time stamp from scan.sensorTime. It never looks at scan.lostBefore, the library's count of the scans lost right before this one. An obstacle that passes during a gap is therefore missed without any sign. The usage comment gives the output as lines like "time 12345 ms: nearest 0.850 m at 45.0 deg" and does not mention missing scans either.

Take a sensor that scans every 25 ms, with one scan stamped 12345 ms and the next one received stamped 12420 ms. That gap is three scan intervals, so lostBefore is 2. Today the program shows the second scan and says nothing about the loss. If both scans were damaged on the line and nothing else has gone wrong, the user will first see "nearest-obstacle: 2 scans lost before time 12420 ms (since the start: 2 never arrived whole, 2 damaged replies, 0 dropped unread)" on stderr, then the cause of the last damage on a second line. With a lostBefore of 0, nothing extra appears.

I test lostBefore rather than comparing successive time stamps myself. The library already allows for the scan interval, which can be several mirror turns on a slow RS-232 line, and it reports 0 for the first scan and after a restart of the sensor's clock. The count alone does not say what to fix, so I add the totals from linkHealth(). Damaged replies point to the cable or the line, while scans dropped unread mean that this program falls behind, probably because whatever reads its output is slow. I considered a single summary at the end of the run, but it could not say where in the output the gaps lie, and a user who watches until Ctrl-C would learn of them too late.

The notice goes to stderr with the same "nearest-obstacle:" prefix as the error messages, so a script that parses stdout gets the same lines as before. linkHealth() returns a copy that includes a string, so I call it only when something was lost. The totals cover the whole stream, and the library reads ahead on its own thread, so they can already include losses later than the scan being shown. The text therefore says "since the start" and does not present them as the breakdown of this one gap. LinkHealth is all zero while no stream runs, so it still has to be checked what the totals show for scans that are handed out after the link has gone. The count from lostBefore holds in any case.

A test should pin down three things: a lostBefore of 0 produces no notice, a lostBefore of 1 reads "1 scan lost" and 2 reads "2 scans lost", and the line about the last damaged reply is absent while lastDamage is empty. The usage comment needs a few words as well, so that a user who reads it knows that a gap is announced on stderr and not in the scan lines.

@@ -10,6 +10,10 @@
 //     time 12345 ms: nearest 0.850 m at 45.0 deg
 //
 // Angles are 0 straight ahead and positive to the sensor's left.
+//
+// A lost scan gets no line of its own: a notice on stderr, ahead of the next
+// scan's line, says how many were lost there and what the stream has lost
+// since it started.
 
 #include <cmath>
 #include <csignal>
@@ -46,6 +50,24 @@
     return nearest;
 }
 
+// Tells the user on stderr that scans are missing right before `scan`, with
+// the stream's totals so far: damaged replies point to the line, scans dropped
+// unread to this program (or the reader of its output) being too slow.
+void reportLoss(const qrk::Scan& scan, const qrk::LinkHealth& health) {
+    std::fprintf(stderr,
+                 "nearest-obstacle: %ld %s lost before time %lld ms (since the start: "
+                 "%llu never arrived whole, %llu damaged replies, %llu dropped unread)\n",
+                 scan.lostBefore, scan.lostBefore == 1 ? "scan" : "scans",
+                 static_cast<long long>(scan.sensorTime.count()),
+                 static_cast<unsigned long long>(health.lostScans),
+                 static_cast<unsigned long long>(health.damagedReplies),
+                 static_cast<unsigned long long>(health.droppedForRoom));
+    if (!health.lastDamage.empty()) {
+        std::fprintf(stderr, "nearest-obstacle: last damaged reply: %s\n",
+                     health.lastDamage.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +99,9 @@
             std::fprintf(stderr, "nearest-obstacle: %s\n", sensor.what());
             return 1;  // the destructor closes the link
         }
+        if (scan.lostBefore > 0) {
+            reportLoss(scan, sensor.linkHealth());
+        }
         const long nearest = nearestReading(scan, geometry);
         const long long timeMs = scan.sensorTime.count();
         if (nearest < 0) {
